The batch conversion tests only ever choose how many files are converted at the same time. The other options of a run are never exercised: a dry run, the pixel limit and the memory budget. A regression in any of them would go unnoticed, and a dry run that writes would cost somebody their pictures. Please let the tests run a batch with those options set. They should check that a dry run leaves sources, existing outputs and missing folders alone, and that a picture over the pixel limit or the memory budget fails with the right error code.

The fixture's `Run` helper takes a file list and a job count, builds a `TBatchOptions`, sets `Jobs` and calls `BatchRun`. Its own comment says that every other batch option keeps its default. `TBatchOptions` also holds `DryRun`, `MemoryBudget` and `Limits`, so a test that goes through `Run` has no way to set those three. That is the gap I want to close.

The smallest opening is an overload of `Run` that takes a whole `TBatchOptions`. The existing overload keeps its signature and its default of one job, and it passes its options to the new one, so there is still a single place where the fixture calls `BatchRun`. Calls such as `Run({a})` and `Run(files, jobs)` still resolve as they do now, because an `int` does not convert to `TBatchOptions` and only the job-count overload has a default second argument.

I considered adding more defaulted parameters after `jobs`. A call would then read as a row of bare values, with a `bool` next to two large integers, and each later option would lengthen the row. Calling `BatchRun` directly in each new test would also work, but it repeats the observer, prompter and cancel arguments that the helper exists to hide. Passing the options record lets each test name the one field it is about.

For the pixel limit I use three JPEGs, with the large one in the middle. The middle picture is 900x600, which is 540000 pixels, and its neighbours are 60x40, which is 2400 pixels each. Today `Run({a, b, c})` uses the default `MaxPixels` of 2^28, or 268435456, so all three pictures are within it. With `MaxPixels` at 10000 only the middle one is over, so I expect one error, `TReadError::TooLarge` for the second file, and `filename_01.jpg` and `filename_03.jpg` as the produced files.

I assert the code rather than the error text, because the program's rule is that callers decide by the code and the wording may carry sizes or a library's message. The pixel-limit test runs with one job and with three, since each worker owns its own conversion context and the limits have to reach every one of them. The output folder is removed before each pass, because otherwise the default overwrite rule, `TOverwrite::Skip`, would skip the outputs that the first pass left behind.

The dry run has the most to lose, so its test sets up the destructive cases. `OutRename` is off and the overwrite rule is `TOverwrite::Replace`, so `a.jpg` keeps its name. I point the output folder in turn at `fresh`, which does not exist, at `out`, which holds an `a.jpg` with the text "previous output", and at `in`, where the target is the source itself. After each pass `fresh` must still be missing, and the old output and the source must have the same bytes as before.

A run that returned early and did nothing would pass those checks too. I therefore also require that the run ends as `TBatchEnd::Completed` and that the observer received at least one call, since a dry run is meant to report what would happen. I do not pin the wording of that report or the outcome kind of each file, because the option's description does not settle them. At the end the same preset runs for real into `fresh`, and `a.jpg` has to appear there. That shows that the settings do write once `DryRun` is off.

For the memory budget I set 1024 bytes and convert one 900x600 picture. The exact estimate is internal to the converter, so I avoid a budget close to any plausible figure; even one 24-bit row of that picture takes 2700 bytes. The file should fail with `TReadError::OutOfMemory`, nothing should be listed as produced, and the output folder should stay empty, which also rules out a leftover temporary file.

The budget test then converts the same picture with the default options. A `MemoryBudget` of 0 means a quarter of the physical memory, which is ample here, and the 450x338 box turns 900x600 into 450x300. Without this second run, a fault in the source picture could not be told apart from the budget doing its work. I leave out a picture that only just fits, because that would tie the test to the estimate's formula.

The opening comment lists what the tests cover, so it has to mention dry runs and a run's limits as well. No new include is needed: `batch_run.h` declares the options and brings in the limits and the error codes, and the file already uses `std::filesystem`. Only tests and their fixture change, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The batch run on real pictures: conversion steps, failures, cancel,
-// overwrite rules, parallel runs and the later preset options.
+// overwrite rules, dry runs, the limits of a run, parallel runs and the later
+// preset options.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -55,6 +56,10 @@
   TBatchResult Run(const std::vector<std::string>& files, int jobs = 1) {
     TBatchOptions o;
     o.Jobs = jobs;
+    return Run(files, o);
+  }
+  // For tests about the other batch options: `o` is passed on as it is.
+  TBatchResult Run(const std::vector<std::string>& files, const TBatchOptions& o) {
     return BatchRun(s, files, observer, prompter, cancel, o);
   }
   // A load that aborts marks the test as failed but does not stop it; the width and height of
@@ -100,6 +105,24 @@
   // ProducedFiles lists only the outputs that were actually written, in list order.
   EXPECT_EQ(r.ProducedFiles, (std::vector<std::string>{dir / "out/filename_01.jpg", dir / "out/filename_03.jpg"}));
   EXPECT_EQ(observer.Log.back(), "Finished with 1 error");
+}
+
+// b.jpg has 900x600 = 540000 pixels, over the limit of 10000; its neighbours have 2400 each.
+TEST_F(ConvertFixture, OnlyThePictureOverThePixelLimitFails) {
+  const std::vector<std::string> files{Photo("a.jpg", 60, 40, 1), Photo("b.jpg", 900, 600, 2), Photo("c.jpg", 60, 40, 3)};
+  TBatchOptions o;
+  o.Limits.MaxPixels = 10000;
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    fs::remove_all(dir / "out");
+    o.Jobs = jobs;
+    TBatchResult r = Run(files, o);
+    EXPECT_EQ(r.Errors, 1);
+    ASSERT_EQ(r.Files.size(), 3u);
+    EXPECT_EQ(r.Files[1].What, TFileOutcome::Failed);
+    EXPECT_EQ(r.Files[1].Code, TReadError::TooLarge);
+    EXPECT_EQ(r.ProducedFiles, (std::vector<std::string>{dir / "out/filename_01.jpg", dir / "out/filename_03.jpg"}));
+  }
 }
 
 // Cancels when the title for the given file number appears.
@@ -220,6 +243,32 @@
   s.OutOverwrite = TOverwrite::Replace;  // the source itself is replaced, atomically
   Run({a});
   EXPECT_EQ(SizeOf(a), (TSize{450, 300}));
+}
+
+// The preset would create a folder, replace an old output, or replace the source itself.
+TEST_F(ConvertFixture, ADryRunReportsButTouchesNothing) {
+  auto a = Photo("a.jpg", 900, 600);
+  const std::string before = ReadFile(a);
+  test::WriteFile(dir / "out/a.jpg", "previous output");
+  s.OutRename = false;
+  s.OutOverwrite = TOverwrite::Replace;
+  TBatchOptions o;
+  o.DryRun = true;
+  for (const char* folder : {"fresh", "out", "in"}) {
+    SCOPED_TRACE(folder);
+    s.OutFolderName = dir / folder;
+    observer = test::RecordingObserver{};
+    TBatchResult r = Run({a}, o);
+    EXPECT_EQ(r.End, TBatchEnd::Completed);
+    EXPECT_FALSE(observer.Calls.empty());
+    EXPECT_FALSE(fs::exists(dir / "fresh"));
+    EXPECT_EQ(ReadFile(dir / "out/a.jpg"), "previous output");
+    EXPECT_EQ(ReadFile(a), before);
+  }
+  // The same preset does write when the run is a real one.
+  s.OutFolderName = dir / "fresh";
+  Run({a});
+  EXPECT_TRUE(FileExists(dir / "fresh/a.jpg"));
 }
 
 // Every expected size fits a 640x480 box. 700x200 with aspect kept gives 640 by 200*640/700 =
@@ -536,6 +585,23 @@
   EXPECT_EQ(entries, 1);
 }
 
+// 1024 bytes do not even hold one 24-bit row of the picture, which takes 2700.
+TEST_F(ConvertFixture, APictureOverTheMemoryBudgetFailsAndLeavesNoOutput) {
+  auto a = Photo("a.jpg", 900, 600);
+  TBatchOptions o;
+  o.MemoryBudget = 1024;
+  TBatchResult r = Run({a}, o);
+  EXPECT_EQ(r.Errors, 1);
+  ASSERT_EQ(r.Files.size(), 1u);
+  EXPECT_EQ(r.Files[0].What, TFileOutcome::Failed);
+  EXPECT_EQ(r.Files[0].Code, TReadError::OutOfMemory);
+  EXPECT_TRUE(r.ProducedFiles.empty());
+  EXPECT_TRUE(fs::is_empty(dir / "out"));
+  // With the default budget the same picture is converted.
+  EXPECT_EQ(Run({a}).Errors, 0);
+  EXPECT_EQ(SizeOf(dir / "out/filename_01.jpg"), (TSize{450, 300}));
+}
+
 // A JPEG whose Exif says "turn 90 degrees clockwise to view", with a GPS position.
 std::string PhoneJpeg(const std::string& path) {
   // An 80x60 picture: after auto-rotation the output is 60x80.
